The profiles dialog tests create titles and reopen the dialog, but large parts of what a user does there go unchecked. Extend them to cover:
- choosing another account or message profile in the title list, with the one left being saved
- renaming an account
- an emptied port
- the size limits of the server, password and sender name boxes
- the "Individuals Only" and improvised group filters
- the subscription settings
- a style chosen under plain text only
- a cancelled template chooser
- the result for a page without titles

Mistakes here lose or misplace users' settings. Existing checks must stay as strict as they are.

The tests drive the real dialog over real tables, which is the right level for this code. They mostly follow one path, though: create a title, fill the boxes, create another title or close, then read the rows. The title list also lets the user choose an existing title and rename one. Of these two actions, only the choice is exercised, once, on the identity page, and that check looks at what appears on screen and not at what the switch saves.

The choice matters because leaving a title writes the editing frame back into that title's row. If the write went to the title being entered, two accounts would be mixed up and the screen could still look plausible. I therefore want an account test that edits "Alpha", chooses "Beta" and reads the row of "Alpha" while the dialog is still open. Reading it only after the close would be weaker, because closing saves as well and a later visit to "Alpha" could hide the fault.

The present code makes that choice by calling setCurrentIndex(1) and then emitting activated(1) by hand. That is correct, because changing the index from code does not emit the signal. However, it ties the step to a position and would have to be repeated with its explanation in each new test. A small fixture helper that finds the title with findText, selects it and emits the signal keeps the explanation in one place. It stops with a failed assertion when the title is absent, so a missing entry does not turn into a switch to index -1.

Moving the existing step to that helper would quietly lose one thing. With the fixed index, the test also depends on "Plain" standing second, after "Own". Searching by title would pass in any order. So I keep that requirement as an explicit check that itemText(1) is "Plain", which says more clearly what used to be implied.

The same account test can cover the port. "Beta" gets 465, which must be there when "Beta" is chosen again. Then the box is emptied and "Alpha" is chosen. The documented contract of the frame is that an empty number reads back as 0 and that 0 is shown as an empty box, so the row of "Beta" must hold 0 and not the former 465. "Alpha" never receives a port, so its box must be empty after "Beta" has been on screen. The TLS box and its note are checked in both directions for the same reason.

For renaming, I fill an account in one run of the dialog and rename it in a second one. Doing both in one run would raise the question of whether a rename saves unsaved edits first, and the contract I know names another selection, Create and the dialog's end as the moments of saving. With the row already stored, the expectation is clear: "New name" has the server, password and default mark, and "Old name" is no longer found. A port typed after the rename must reach the renamed row, which shows that the frame and the list agree on the current title.

I leave the "Delete" button out. It may ask for confirmation, and a nested modal window would block the zero timer that plays the user, so the test could hang. That behaviour has to be checked before such a test is written, and I prefer not to guess it here.

The size limits are constants that the profile header publishes: 50 bytes for the server, 40 for the password and 50 for the sender name. For the first two, I type the full length plus one "x" and expect both the box and the row to hold exactly the full length. Comparing the two matters, because a box that accepts more than the column holds would show the user something that is not stored.

The sender name deserves a sharper input, because the limit counts UTF-8 bytes and must not split a character. Forty-nine "n" use 49 bytes, and an accented letter of two bytes would make 51, so it has to be refused whole. One more "n" then makes exactly 50 and must be accepted. A limit that counted characters would take the accented letter as the fiftieth one, and this input tells the two apart. The title check already sends such letters through sendKeyEvent in a loop, so I move that loop into a helper that both places use. The title input stays the same: 30 plain letters followed by 30 accented ones.

On the identity page, the present checks cover filter index 0, stored as mkList, and a filter left alone, stored as mkNoMerge. Indexes 1 and 2 should give mkContact and mkAdhocList, and book index 0 should give bkSorvo. I put these on two profiles and switch between them, so that the mapping is checked on the way into the row and, for the first profile, on the way back into the boxes. The subscription check box and its two edits belong in the same test. The second profile must start with them empty, otherwise the settings of one profile would leak into the next.

The file chooser has a gap of its own. For "Own", the test expects the start folder to be PageTemplatesFolder and calls it remembered, yet that is also the folder the frame starts with, so the check could pass without any remembering. After the page under "elsewhere" is picked, a further click must start in that folder. I let this last chooser return an empty string, which means cancelled, and expect the box to keep the full path. Under the present lines, a frame that forgot the folder or cleared the box on cancel would go unnoticed.

There is also a rule about markup. Picking a page with the button leaves "Plain Text only" alone, and the present test guards that. Choosing a style in the box itself is documented to switch to HTML plus plain text. I call StyleComboSelect directly after selecting the last entry, because I do not want the test to depend on which of the combo box's signals is connected. The stored HtmlPart and TextPart flags are the result that counts, so I check those and the template instead of the caption.

Two smaller checks fit beside the existing ones. In the account test, the message page has no titles, and in the identity test the account page has none, so the out title of that other page must be empty. I also read the titles back through FillAccounts and FillProfiles. Both promise title order, and the new tests create their titles in the opposite order, so creation order cannot pass for title order. All of those titles begin with a capital letter, so the result does not hinge on how case is compared.

I considered driving the logic classes directly with fake frames, which would be faster and would avoid the event loop. That would skip the connection between the widgets and the logic, which is what this fixture exists to check. New tests on the same fixture are the better fit. They use the existing Run, so each one closes the dialog with the same click, and the account tests read their rows through the same key file.

@@ -18,6 +18,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -74,6 +78,19 @@
         QTest::keyClicks(frame->TitleEdit, title);
         QTest::mouseClick(frame->NewBtn, Qt::LeftButton);
     }
+    // Gives the selected title the typed name.
+    static void Rename(TTitleFrame* frame, const QString& title) {
+        Type(frame->TitleEdit, title);
+        QTest::mouseClick(frame->RenameBtn, Qt::LeftButton);
+    }
+    // Picks a title in the drop-down list. Changing the index from code does not emit activated(),
+    // which Qt keeps for choices by the user, so the signal is sent by hand.
+    static void Choose(TTitleFrame* frame, const QString& title) {
+        const int index = frame->TitleCombo->findText(title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        frame->TitleCombo->setCurrentIndex(index);
+        emit frame->TitleCombo->activated(index);
+    }
     // Typing goes through single key events, so length limits and validators act as they do for a
     // user; setText() would bypass the validator. The edit is cleared first because keys add to
     // the text already there.
@@ -81,11 +98,23 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // Types U+00E9, a letter of two bytes in UTF-8, count times after the text already there.
+    static void TypeAccented(QLineEdit* edit, int count) {
+        for (int i = 0; i < count; ++i)
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Eacute, QString(QChar(0x00E9)), Qt::NoModifier);
+    }
     TSmtpProfile Account(const std::string& title) {
         TSmtpProfile p;
         // A title that isn't found fails the test here but still returns a default profile, so the
         // caller goes on to its own checks.
         EXPECT_TRUE(LoadSmtpProfile(title, p, keyFile)) << title;
+        return p;
+    }
+
+    // The same for a message profile.
+    TNewsletterProfile Profile(const std::string& title) {
+        TNewsletterProfile p;
+        EXPECT_TRUE(LoadMessageProfile(title, p)) << title;
         return p;
     }
 
@@ -138,9 +167,7 @@
             QTest::keyClicks(title, QString(30, 'a'));
             // The title's limit counts UTF-8 bytes, not characters: 30 letters use 30 bytes, ten
             // of the accented ones use 20 more, and the other twenty are refused at 50.
-            for (int i = 0; i < 30; ++i)
-                QTest::sendKeyEvent(QTest::Click, title, Qt::Key_Eacute, QString(QChar(0x00E9)),
-                                    Qt::NoModifier);
+            TypeAccented(title, 30);
             EXPECT_EQ(title->text().toUtf8().size(), 50);
             QTest::mouseClick(d.SmtpTitleFrame->NewBtn, Qt::LeftButton);
             longTitle = d.SmtpTitleFrame->TitleCombo->currentText().toStdString();
@@ -163,6 +190,8 @@
     EXPECT_EQ(Account(longTitle).Server, "long.example");
     // Out carries the title that was current at closing, here the last one created.
     EXPECT_EQ(account.Out, longTitle);
+    // The other page has no title that could be selected.
+    EXPECT_EQ(profile.Out, "");
 
     // Shown again: the port as typed, TLS off with its note.
     TInOutTitle again{"first", ""};
@@ -179,6 +208,101 @@
         },
         false, again, profile);
     EXPECT_EQ(again.Out, "First");
+}
+
+TEST_F(ProSmtpDlgTest, ChoosingAnotherAccountSavesTheOneLeft) {
+    TInOutTitle account, profile;
+    Run(
+        [&](TProSmtpDialog& d) {
+            TSmtpFrame* f = d.SmtpFrame1;
+            // Created against the title order, so that the order checked below is not simply the
+            // order of creation.
+            Create(d.SmtpTitleFrame, "Beta");
+            Type(f->ServerEdit, "beta-server");
+            Type(f->PortEdit, "465");
+            Create(d.SmtpTitleFrame, "Alpha");
+            Type(f->ServerEdit, "alpha-server");
+            f->UseTlsCheckBox->click();
+
+            Choose(d.SmtpTitleFrame, "Beta");
+            // Read while the dialog is still open: the choice saves the row, not the closing.
+            EXPECT_EQ(Account("Alpha").Server, "alpha-server");
+            EXPECT_FALSE(Account("Alpha").UseSsl);
+            EXPECT_EQ(f->ServerEdit->text(), "beta-server");
+            EXPECT_EQ(f->PortEdit->text(), "465");
+            EXPECT_TRUE(f->UseTlsCheckBox->isChecked());
+            EXPECT_TRUE(f->ClearTextNote->isHidden());
+
+            // An emptied port is stored as 0, the client's default port.
+            f->PortEdit->clear();
+            Choose(d.SmtpTitleFrame, "Alpha");
+            EXPECT_EQ(Account("Beta").Port, 0);
+            EXPECT_EQ(f->ServerEdit->text(), "alpha-server");
+            // Alpha never had a port, and 0 is shown as an empty box.
+            EXPECT_EQ(f->PortEdit->text(), "");
+            EXPECT_FALSE(f->UseTlsCheckBox->isChecked());
+            EXPECT_FALSE(f->ClearTextNote->isHidden());
+        },
+        false, account, profile);
+
+    EXPECT_EQ(Account("Alpha").Server, "alpha-server");
+    EXPECT_EQ(Account("Beta").Server, "beta-server");
+    EXPECT_EQ(account.Out, "Alpha");
+    std::vector<std::string> titles;
+    manager.FillAccounts([&](const TSmtpProfile& p) { titles.push_back(p.Title); });
+    EXPECT_EQ(titles, (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST_F(ProSmtpDlgTest, RenamingAnAccountKeepsItsRow) {
+    TInOutTitle account, profile;
+    Run(
+        [&](TProSmtpDialog& d) {
+            Create(d.SmtpTitleFrame, "Old name");
+            Type(d.SmtpFrame1->ServerEdit, "kept-server");
+            Type(d.SmtpFrame1->PasswordEdit, "pw");
+            d.SmtpFrame1->DefaultCheckBox->click();
+        },
+        false, account, profile);
+
+    // Renamed in a second run, when everything typed above is already in the row.
+    TInOutTitle again{"Old name", ""};
+    Run(
+        [&](TProSmtpDialog& d) {
+            Rename(d.SmtpTitleFrame, "New name");
+            EXPECT_EQ(d.SmtpTitleFrame->TitleCombo->count(), 1);
+            EXPECT_EQ(d.SmtpTitleFrame->TitleCombo->currentText(), "New name");
+            EXPECT_EQ(d.SmtpFrame1->ServerEdit->text(), "kept-server");
+            // What is typed from now on belongs to the new title.
+            Type(d.SmtpFrame1->PortEdit, "587");
+        },
+        false, again, profile);
+
+    EXPECT_EQ(again.Out, "New name");
+    TSmtpProfile renamed = Account("New name");
+    EXPECT_EQ(renamed.Server, "kept-server");
+    EXPECT_EQ(renamed.Password, "pw");
+    EXPECT_EQ(renamed.Port, 587);
+    EXPECT_TRUE(renamed.IsDefault);
+    TSmtpProfile gone;
+    EXPECT_FALSE(LoadSmtpProfile("Old name", gone, keyFile));
+}
+
+TEST_F(ProSmtpDlgTest, ServerAndPasswordStopAtTheirColumnSizes) {
+    const std::string server(kServerBytes, 's'), password(kPasswordBytes, 'p');
+    TInOutTitle account, profile;
+    Run(
+        [&](TProSmtpDialog& d) {
+            Create(d.SmtpTitleFrame, "Full");
+            // The "x" is one byte too many in both boxes.
+            Type(d.SmtpFrame1->ServerEdit, QString::fromStdString(server + "x"));
+            Type(d.SmtpFrame1->PasswordEdit, QString::fromStdString(password + "x"));
+            EXPECT_EQ(d.SmtpFrame1->ServerEdit->text().toStdString(), server);
+            EXPECT_EQ(d.SmtpFrame1->PasswordEdit->text().toStdString(), password);
+        },
+        false, account, profile);
+    // The row holds what the boxes showed.
+    EXPECT_EQ(Account("Full").Server, server);
+    EXPECT_EQ(Account("Full").Password, password);
 }
 
 TEST_F(ProSmtpDlgTest, ProfilesTypedIntoTheIdentityPage) {
@@ -219,6 +343,14 @@
                 return elsewhere;
             };
             QTest::mouseClick(f->StyleBtn, Qt::LeftButton);
+            // Cancelled: the chooser starts in the folder of the last choice, and the box keeps
+            // its page.
+            f->ChooseFile = [&](const std::string& folder, const std::string&) {
+                EXPECT_EQ(folder, dir.Path() + "/elsewhere");
+                return std::string();
+            };
+            QTest::mouseClick(f->StyleBtn, Qt::LeftButton);
+            EXPECT_EQ(f->StyleCombo->currentText().toStdString(), elsewhere);
             // The indexes become kinds in the row: filter 0 is stored as mkList and book 1 as
             // bkDsv.
             f->FilterCombo->setCurrentIndex(0);
@@ -245,6 +377,7 @@
     EXPECT_EQ(own.BookKind, bkDsv);
     EXPECT_TRUE(own.IsDefault);
     EXPECT_EQ(profile.Out, "Own");
+    EXPECT_EQ(account.Out, ""); // no account exists
 
     // The default profile is selected and shown when the dialog opens again.
     TInOutTitle none;
@@ -253,11 +386,9 @@
             EXPECT_EQ(d.StyleTitleFrame->TitleCombo->currentText(), "Own");
             EXPECT_EQ(d.StyleFrame1->StyleCombo->currentText().toStdString(), elsewhere);
             EXPECT_EQ(d.StyleFrame1->BookCombo->currentText(), "CSV Files");
-            // Changing the index from code does not emit activated(), which Qt keeps for choices
-            // by the user, so the signal is sent by hand. Index 1 is "Plain" because the titles
-            // are listed in order, after "Own".
-            d.StyleTitleFrame->TitleCombo->setCurrentIndex(1);
-            emit d.StyleTitleFrame->TitleCombo->activated(1); // "Plain"
+            // The titles are listed in order, so "Plain" comes after "Own".
+            EXPECT_EQ(d.StyleTitleFrame->TitleCombo->itemText(1), "Plain");
+            Choose(d.StyleTitleFrame, "Plain");
             EXPECT_EQ(d.StyleFrame1->StyleCombo->currentText(), "letter.html");
             EXPECT_EQ(d.StyleFrame1->MarkupCombo->currentText(), "Plain Text only");
         },
@@ -266,5 +397,77 @@
     EXPECT_EQ(none.Out, "Plain");
 }
 
+TEST_F(ProSmtpDlgTest, MergeAndSubscriptionSettingsStayWithTheirProfile) {
+    TInOutTitle account, profile;
+    Run(
+        [&](TProSmtpDialog& d) {
+            TStyleFrame* f = d.StyleFrame1;
+            Create(d.StyleTitleFrame, "Contacts");
+            f->FilterCombo->setCurrentIndex(1); // "Individuals Only"
+            f->BookCombo->setCurrentIndex(0);
+            f->SubscriptionsCheckBox->click();
+            Type(f->SubscribeEdit, "join-list");
+            Type(f->UnsubscribeEdit, "leave-list");
+
+            Create(d.StyleTitleFrame, "Ad hoc");
+            // Nothing of the former profile is left in the boxes.
+            EXPECT_FALSE(f->SubscriptionsCheckBox->isChecked());
+            EXPECT_EQ(f->SubscribeEdit->text(), "");
+            EXPECT_EQ(f->UnsubscribeEdit->text(), "");
+            f->FilterCombo->setCurrentIndex(2); // "Improvised Group from Individuals"
+            // One byte is free after these letters: the accented one needs two and is refused
+            // whole, a plain one still fits.
+            Type(f->NameEdit, QString(kFromNameBytes - 1, 'n'));
+            TypeAccented(f->NameEdit, 1);
+            EXPECT_EQ(f->NameEdit->text(), QString(kFromNameBytes - 1, 'n'));
+            QTest::keyClicks(f->NameEdit, "n");
+
+            Choose(d.StyleTitleFrame, "Contacts");
+            EXPECT_EQ(Profile("Ad hoc").MergeKind, mkAdhocList); // saved by the choice
+            EXPECT_EQ(f->NameEdit->text(), "");
+            EXPECT_EQ(f->FilterCombo->currentIndex(), 1);
+            EXPECT_EQ(f->BookCombo->currentIndex(), 0);
+            EXPECT_TRUE(f->SubscriptionsCheckBox->isChecked());
+            EXPECT_EQ(f->SubscribeEdit->text(), "join-list");
+            EXPECT_EQ(f->UnsubscribeEdit->text(), "leave-list");
+        },
+        true, account, profile);
+
+    TNewsletterProfile contacts = Profile("Contacts");
+    EXPECT_EQ(contacts.MergeKind, mkContact);
+    EXPECT_EQ(contacts.BookKind, bkSorvo);
+    EXPECT_TRUE(contacts.Registrations.Automated);
+    EXPECT_EQ(contacts.Registrations.SubscribeAddress, "join-list");
+    EXPECT_EQ(contacts.Registrations.UnsubscribeAddress, "leave-list");
+    TNewsletterProfile adhoc = Profile("Ad hoc");
+    EXPECT_EQ(adhoc.FromName, std::string(kFromNameBytes, 'n'));
+    EXPECT_FALSE(adhoc.Registrations.Automated);
+    EXPECT_EQ(profile.Out, "Contacts");
+    std::vector<std::string> titles;
+    manager.FillProfiles([&](const TNewsletterProfile& p) { titles.push_back(p.Title); });
+    EXPECT_EQ(titles, (std::vector<std::string>{"Ad hoc", "Contacts"}));
+}
+
+TEST_F(ProSmtpDlgTest, StyleChosenInTheBoxAddsHtmlToPlainText) {
+    dir.Write("Styling/Pages/letter.html", "<html></html>");
+    TInOutTitle account, profile;
+    std::string chosen;
+    Run(
+        [&](TProSmtpDialog& d) {
+            TStyleFrame* f = d.StyleFrame1;
+            Create(d.StyleTitleFrame, "Letter");
+            f->MarkupCombo->setCurrentIndex(1); // "Plain Text only"
+            f->StyleCombo->setCurrentIndex(f->StyleCombo->count() - 1); // the page
+            chosen = f->StyleCombo->currentText().toStdString();
+            // Unlike a page picked with the button, one chosen in the box switches the markup.
+            f->StyleComboSelect();
+        },
+        true, account, profile);
+    TNewsletterProfile letter = Profile("Letter");
+    EXPECT_TRUE(letter.HtmlPart);
+    EXPECT_TRUE(letter.TextPart);
+    EXPECT_EQ(letter.DefaultTemplate, chosen);
+}
+
 } // namespace
 } // namespace vorn
